The loadString tests against nginx can only follow one script at a time: the fixture starts a run, answers it and reads its result in one step, using a single call record. The display engine can have several scripts waiting, so we need coverage for runs that wait together and are answered out of order, and for a refused "file:" load that happens while another run waits. Each run must end with its own result. The tests should also check what nginx was actually asked for, because today they look only at the script's side.

The helper `LoadString` does three jobs in one call. It executes the unit, answers the request that the unit left behind, and turns the script's result into text. By the time it returns, the run is over, so a test cannot look at a script that is suspended, let alone at two of them.

The fixture's state has the same limit. There is one `WmlsScriptCall call` member, set up once in `SetUp`, and `LoadString` frees its `result` before each new execution. If a second run started while the first still waited, both would write into the same record, and a result that landed in the wrong run could not be told from a correct one. The header that declares `WmlsScriptCall` describes it as one record per started script, so the fixture should follow that.

The glue has a similar limit. `glue.pending` holds only the most recent request, and the URL to fetch comes from `glue.sent.back()`. Both are correct immediately after an execution and wrong for an earlier run once another has started. They therefore have to be read when the run starts and kept with that run.

I give each run its own object, `ScriptRun`, which holds the call record, the unit's bytes, the request, the URL and the code from `wmlsExecute`. Its destructor frees the result, which replaces the call to `wmlsFreeValue` in `TearDown`. The request leads back to the call record, so a copied or moved run would leave a pointer to the wrong place. For that reason copying is deleted, which also rules out moving.

I keep the unit's bytes in the run as well. The header says that the buffer is read only while loading, so a local in the starting function would probably be enough. The present helper, however, keeps its `unit` vector alive until after the resume, and I do not want the lifetime of that buffer to change as a side effect of this work.

The work then splits into `Start` and `Answer`, and `LoadString` becomes one after the other on a local run. `Start` clears `glue.pending`, remembers how many URLs were sent, executes, and records a request only when there is a pending one and the sent list has grown. That is stricter than the present `glue.sent.empty()` test, which is satisfied by a URL left over from an earlier load. With several runs in one test, such a leftover would be fetched on behalf of the wrong script.

`Answer` keeps the present path from the suspended code to the result text. A suspended run without a request still gives "no request", a code other than zero still gives "code " and the number, and an ended run still gives its type and text. A run that never suspended, such as the refused "file:" load, goes directly to the result. The existing calls to `LoadString` therefore need no change, and their expected strings stay as they are.

I considered fetching for several runs at once, with all requests in the engine together. I decided against it because every request goes to the engine as event 0 for the same window, and how the engine treats overlapping requests of that kind would still have to be checked. It is also a different question from whether suspended runs keep their answers apart. Leaving the scripts suspended together and fetching one at a time tests exactly the latter.

For the server's side I read nginx's access log. `httpc::startNginx` logs the connection number, the request count on that connection, the method, the URI and the status. The first two depend on whether connections are reused, so `Requests` cuts them off: a line such as "7 1 GET /t.txt 200" becomes "GET /t.txt 200". The tests then pin what was asked and answered without depending on connection handling.

There is a timing trap here, because nginx writes the log line after it has sent the response. A test that reads the file as soon as the script ends could come too early. `Requests` therefore takes the number of lines expected and rereads the log for up to five seconds until that many are there. It returns every line found, so any surplus request already logged also makes the comparison fail. Stopping nginx first would settle the timing too, but it would close the server under a live engine and prevent a look at the log in the middle of a test.

The main new test starts three runs before answering any of them. One asks for `/t.txt` as "text/plain", one for `/missing.txt`, and one for `/t.txt?as=html` as "text/html". At that point the glue must have seen the three URLs in order and the log must be empty, since only the engine sends anything to the server. The runs are then answered in reverse order and must give "0:200", "2:404" and "2:" followed by the text. In between, the runs still waiting must have no result.

With the present fixture those same loads can only be made one after another. `LoadString(Base() + "/missing.txt", "text/plain")` gives "2:404", but the `/t.txt` run cannot be waiting at that moment. With the new helpers, `whole.call.result` is still null when `missing` ends with "2:404", and `whole` ends with the file's text afterwards. The log then reads "GET /t.txt?as=html 200", "GET /missing.txt 404" and "GET /t.txt 200", which is the order of answering and not the order of starting. The query string also shows that the request target reaches the server whole.

The second new test mixes a refusal with a waiting run. A run for `/t.txt` is suspended, then `LoadString` of "file:///secret.txt" gives "2:408" as it does on its own. The sent list must still hold one URL, the waiting run must still have no result, and it must then finish with the text. This also exercises the bookkeeping in `Start`: the refused run finds an older URL in `glue.sent` and must not take it for its own.

The existing tests gain the server's view as well. The first one checks the log after its first load only, because a second load of the same address could in principle be served without asking the server, and that is not what this test is about. The test of the remote unit's "file:" URL now also expects an empty log, which supports its existing checks that nothing was sent and that the engine was asked for nothing.

@@ -4,15 +4,19 @@
 // the display-engine double, and the run resumes with what the script sees.
 // A missing file gives its status as a string, a content type other than
 // the one asked for gives the status as an integer, and a remote unit's
-// "file:" URL is never fetched.
+// "file:" URL is never fetched. Runs that wait at the same time end with
+// their own answers, and nginx's access log tells what it was asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../engine/support/de_double.h"
 #include "../support/be_pump.h"
@@ -58,6 +62,21 @@
   zdi_CUtilsMemFree(de->memory, url);
   return 0;
 }
+
+// One started script with what it waits for. Its request leads back to the
+// call record, so a run is neither copied nor moved.
+struct ScriptRun {
+  ScriptRun() = default;
+  ~ScriptRun() { wmlsFreeValue(&call.result); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  WmlsScriptCall call{};
+  std::vector<uint8_t> unit;
+  WmlsRequest* request = nullptr;  // none when the run asked for nothing
+  std::string url;                 // what the request wants fetched
+  int32_t code = 0;                // the answer of wmlsExecute
+};
 
 struct Shell {
   static int32_t Callback(void*, zdd_MMIHandle, int32_t, void*) { return 0; }
@@ -86,12 +105,9 @@
     s.deAddPendingScriptCall = AddPending;
     s.deSendToTransport = Send;
     wmlsSetDisplayServices(&s);
-    call.displayEngine = &de;
-    call.resultWanted = 1;
   }
   void TearDown() override {
     wmlsSetDisplayServices(nullptr);
-    wmlsFreeValue(&call.result);
     if (be) beDestroy(be);
     be = nullptr;
     harness.discard(50);
@@ -100,20 +116,44 @@
 
   std::string Base() { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // Runs loadIt(url, type); fetches what the unit asked for through the
-  // engine, hands the answer back as the display engine does and resumes.
+  // The requests in nginx's access log as "METHOD URI STATUS", without the
+  // connection numbers in front. nginx logs a request after answering it, so
+  // this waits a while for `count` lines; it returns all there are.
+  std::vector<std::string> Requests(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> log = httpc::lines(httpc::readText(dir / "access.log"));
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = httpc::lines(httpc::readText(dir / "access.log"));
+    }
+    for (std::string& line : log) line.erase(0, line.find(' ', line.find(' ') + 1) + 1);
+    return log;
+  }
+
+  // Starts loadIt(url, type) and keeps the request the unit made, if any.
+  void Start(ScriptRun& run, const std::string& url, const std::string& type, const std::string& unitUrl = "") {
+    std::string scriptUrl = (unitUrl.empty() ? Base() + "/browser.wmlsc" : unitUrl) + "#loadIt('" + url + "','" + type + "')";
+    run.unit = Unit();
+    run.call.displayEngine = &de;
+    run.call.resultWanted = 1;
+    glue.pending = nullptr;
+    const size_t sent = glue.sent.size();
+    run.code = wmlsExecute(static_cast<int32_t>(run.unit.size()), run.unit.data(), "http://127.0.0.1/deck.wml",
+                           scriptUrl.c_str(), &run.call);
+    if (glue.pending == nullptr || glue.sent.size() == sent) return;
+    run.request = glue.pending;
+    run.url = glue.sent.back();
+  }
+
+  // Fetches what a started run asked for through the engine, hands the
+  // answer back as the display engine does and resumes; once for each run.
   // The script's result as "type:text".
-  std::string LoadString(const std::string& url, const std::string& type, const std::string& unitUrl = "") {
-    std::string scriptUrl = (unitUrl.empty() ? Base() + "/browser.wmlsc" : unitUrl) + "#loadIt('" + url + "','" + type + "')";
-    std::vector<uint8_t> unit = Unit();
-    wmlsFreeValue(&call.result);
-    glue.pending = nullptr;
-    int32_t code = wmlsExecute(static_cast<int32_t>(unit.size()), unit.data(), "http://127.0.0.1/deck.wml",
-                               scriptUrl.c_str(), &call);
+  std::string Answer(ScriptRun& run) {
+    int32_t code = run.code;
     if (code == kWmlsSuspended) {
-      if (glue.pending == nullptr || glue.sent.empty()) return "no request";
-      WmlsRequest* request = glue.pending;
-      std::u16string wide(glue.sent.back().begin(), glue.sent.back().end());
+      if (run.request == nullptr) return "no request";
+      WmlsRequest* request = run.request;
+      std::u16string wide(run.url.begin(), run.url.end());
       DeRequestInfo info{};
       info.uri = wide.data();
       const size_t from = dedouble::Get().calls.size();
@@ -143,10 +183,17 @@
       code = wmlsResume(request, &ended);
     }
     if (code != 0) return "code " + std::to_string(code);
-    const WmlsValue* v = call.result;
+    const WmlsValue* v = run.call.result;
     if (v == nullptr) return "none";
     if (v->type == kWmlsTypeInteger) return "0:" + std::to_string(v->integer);
     return std::to_string(v->type) + ":" + (v->text != nullptr ? v->text : "");
+  }
+
+  // Starts loadIt(url, type) and answers it at once.
+  std::string LoadString(const std::string& url, const std::string& type, const std::string& unitUrl = "") {
+    ScriptRun run;
+    Start(run, url, type, unitUrl);
+    return Answer(run);
   }
 
   kivotest::TempDevice device;
@@ -159,7 +206,6 @@
   BeInstance* be = nullptr;
   zdd_MMIHandle window = reinterpret_cast<zdd_MMIHandle>(0x62);
   DeContext de{};
-  WmlsScriptCall call{};
   Glue glue;
 };
 
@@ -167,6 +213,7 @@
   EXPECT_EQ(LoadString(Base() + "/t.txt", "text/plain"), "2:" + text);
   ASSERT_EQ(glue.sent.size(), 1u);
   EXPECT_EQ(glue.sent[0], Base() + "/t.txt");
+  EXPECT_EQ(Requests(1), std::vector<std::string>{"GET /t.txt 200"});
   // The received type only has to begin with the one asked for.
   EXPECT_EQ(LoadString(Base() + "/t.txt", "text/"), "2:" + text);
 }
@@ -174,6 +221,27 @@
 TEST_F(WmlsLoadStringNginx, StatusesAndTypeMismatches) {
   EXPECT_EQ(LoadString(Base() + "/missing.txt", "text/plain"), "2:404");
   EXPECT_EQ(LoadString(Base() + "/t.txt", "text/html"), "0:200");
+}
+
+TEST_F(WmlsLoadStringNginx, RunsWaitingTogetherGetTheirOwnAnswers) {
+  ScriptRun whole, missing, mismatch;
+  Start(whole, Base() + "/t.txt", "text/plain");
+  Start(missing, Base() + "/missing.txt", "text/plain");
+  Start(mismatch, Base() + "/t.txt?as=html", "text/html");
+  for (const ScriptRun* run : {&whole, &missing, &mismatch}) ASSERT_NE(run->request, nullptr);
+  const std::vector<std::string> wanted = {Base() + "/t.txt", Base() + "/missing.txt", Base() + "/t.txt?as=html"};
+  EXPECT_EQ(glue.sent, wanted);
+  EXPECT_TRUE(Requests(0).empty());  // only the engine fetches
+
+  // Answered last to first; a run still waiting has no result.
+  EXPECT_EQ(Answer(mismatch), "0:200");
+  EXPECT_EQ(missing.call.result, nullptr);
+  EXPECT_EQ(whole.call.result, nullptr);
+  EXPECT_EQ(Answer(missing), "2:404");
+  EXPECT_EQ(whole.call.result, nullptr);
+  EXPECT_EQ(Answer(whole), "2:" + text);
+  const std::vector<std::string> asked = {"GET /t.txt?as=html 200", "GET /missing.txt 404", "GET /t.txt 200"};
+  EXPECT_EQ(Requests(3), asked);
 }
 
 TEST_F(WmlsLoadStringNginx, ARemoteUnitReadsNoLocalFile) {
@@ -181,6 +249,18 @@
   EXPECT_EQ(LoadString("file:///secret.txt", "text/plain"), "2:408");
   EXPECT_TRUE(glue.sent.empty());
   EXPECT_EQ(dedouble::Get().calls.size(), calls);  // the engine was asked for nothing
+  EXPECT_TRUE(Requests(0).empty());                // and neither was nginx
+}
+
+TEST_F(WmlsLoadStringNginx, ARefusedLoadLeavesAWaitingRunAlone) {
+  ScriptRun waiting;
+  Start(waiting, Base() + "/t.txt", "text/plain");
+  ASSERT_NE(waiting.request, nullptr);
+  EXPECT_EQ(LoadString("file:///secret.txt", "text/plain"), "2:408");
+  EXPECT_EQ(glue.sent.size(), 1u);
+  EXPECT_EQ(waiting.call.result, nullptr);
+  EXPECT_EQ(Answer(waiting), "2:" + text);
+  EXPECT_EQ(Requests(1), std::vector<std::string>{"GET /t.txt 200"});
 }
 
 }  // namespace
